While a product is being captured, the engine box can keep an engine whose model is no longer chosen. Picking a make that lacks the current model drops the model but leaves its engine, and so does emptying the model box or leaving unmatched text in it. "Aceptar" then hands over an engine with no model. If the refill after a new make or model fails, the former make's models or the former model's engines also stay chosen. During a capture, an engine should go when its model goes, and a failed refill should leave no stale choice.

The three vehicle boxes form a chain: models are listed for the chosen make, and engines for the chosen model. The chain is only half enforced during a capture. When the user picks a make, the CmbMarca handler calls llenarModelos and nothing else. That function refills CmbModelo and selects the former model again through seleccionar if there was one. If the new make does not have that model, the model box ends with nothing chosen, and CmbMotor is not touched.

The same hole exists in eventFilter. When focus leaves an editable box whose text matches no row, the box is reset with setCurrentIndex(-1) and clearEditText. For CmbModelo this removes the model, but the engine that depended on it stays chosen. A user who simply deletes the model text and tabs away gets the same result.

This matters because captura reads the two boxes independently: c.modelo comes from elegido(CmbModelo) and c.motor from elegido(CmbMotor). Suppose make 1 is chosen with model 10 and engine 100, and the user picks make 2, which has no model 10. With the present lines, pressing "Aceptar" at that point yields a capture with marca 2, no modelo and motor 100. With the new lines, llenarModelos finds no model chosen after the refill and empties CmbMotor, so motor is empty too. Whether the saving rules would refuse a missing model still has to be checked, but the form should not hand over that combination in any case.

A second example is the focus path. With model 10 and engine 100 chosen, the user types "Tac", which matches no row, and tabs to another box. Today the model text is cleared and engine 100 remains. Afterwards both boxes are empty, which is what the user sees and also what captura returns.

The natural place for the first repair is the end of llenarModelos, because both the make handler and the refill on entering the model box go through it. After the refill there are only two outcomes: the former model is chosen again, or there is none. If it is chosen again, the engine still belongs to it and nothing should happen. If there is none, no engine can be valid, so the list can be emptied without asking the database. Calling llenarMotores there would also work, but it would run a query that can fail just to find out that there is nothing to offer.

I limit that step to isCapturing. The screen probably calls llenarModelos when it shows a record as well, and there it selects the record's own model and engine afterwards. Emptying the engine box in the middle of that would change what browsing shows when the engine query fails, and that is a separate matter. The defect concerns what a capture can store, so the condition should say so.

Emptying a box needs a small helper, vaciar, which I put next to the other list functions. It blocks signals while it clears the rows, leaves no current index and clears the typed text of an editable box. Removing the rows as well as the choice is deliberate: with no model chosen, leaving the former model's engines in the drop-down would let the user pick one of them again.

The failure case needs its own handling in the two activated handlers. protegido shows the error and returns, and a refill whose query fails most likely leaves the box with its old rows, since the rows can only be replaced once there is a result. So after picking make 2 with a failing query, model 10 and engine 100 of make 1 would both survive. Each handler therefore records whether the refill finished. If it did not, the make handler empties both dependent boxes and the model handler empties the engine box. Picking the same make or model again during a failure also loses the choice, but the loss is visible, and entering the model box with a make chosen runs the refill again. A refill that fails on merely entering a box changes nothing, because the choice above it has not changed.

The focus path needs one distinction. A FocusOut also arrives when the box opens its own drop-down list or when the window loses activation, and in those cases the user has not left the box. The present code clears unmatched text then too, and I keep that. I drop the engine only when focusOfPopupOrWindow says the change is neither of those. If the user opens the list and picks model 10 again, llenarMotores can then keep engine 100. If the user closes the list and leaves the box, the next FocusOut finds no model and empties the engines.

That distinction leaves a short interval in which the model is gone and the engine is still shown. An "Aceptar" triggered without moving the focus could fall into it, so captura also takes the engine only when c.modelo has a value. This guard alone would not be enough, because the screen would keep showing an engine that is silently not stored. It backs up the visible behaviour rather than replacing it.

I considered putting the whole sequence into a new member function, but it would need a declaration in the class for what is a few lines per place. The boxes are already reachable from the handlers, and a file-local helper that takes a QComboBox is enough. The comments on the chain and on eventFilter should state the new rule, since they describe exactly this behaviour.

A test should start a modification with model and engine chosen, activate a make without that model, and expect CmbModelo and CmbMotor to have no current row and CmbMotor to have no rows. It should also re-activate the same make and expect both choices to remain. A third case leaves CmbModelo with unmatched text and checks the engine, and a fourth makes the models query fail and expects both boxes empty after the error message.

@@ -4,8 +4,9 @@
  * agregar and modificar put the binder into capture, aceptar hands the captured values to m_reglas
  * to save and then reloads, and cancelar and borrar ask first. Make, model and engine lists chain:
  * models are listed for the chosen make and engines for the chosen model, and they are refilled on
- * entering a box during capture. Some buttons have no behaviour of their own and run actions
- * registered by name with setAccion.
+ * entering a box during capture. A make that lacks the chosen model drops it, and an engine is
+ * dropped with its model. Some buttons have no behaviour of their own and run actions registered
+ * by name with setAccion.
  */
 #include "inventory/forms/frm_productos.h"
 
@@ -66,6 +67,16 @@
     while (q.next())
         caja->addItem(q.text(nombre), q.integer(u"Id"_s));
     caja->setCurrentIndex(-1);
+}
+
+// Empties a list box whose rows hang from a choice that is gone: no rows, nothing chosen and no
+// typed text. Signals are blocked as in llenar, so no index handler runs.
+void vaciar(QComboBox* caja) {
+    const QSignalBlocker bloqueo(caja);
+    caja->clear();
+    caja->setCurrentIndex(-1);
+    if (caja->isEditable())
+        caja->clearEditText();
 }
 
 // Ids are compared as 64-bit integers, and when several rows match, the last one wins. A null or
@@ -394,14 +405,34 @@
         if (qproductos->isCapturing())
             protegido(this, [this] { copiarPorcentajesFamilia(); });
     });
-    // The models follow the make chosen during a capture.
+    // The models follow the make chosen during a capture. A model the make does not have is
+    // dropped, together with its engine, by llenarModelos.
     connect(CmbMarca, &QComboBox::activated, this, [this] {
-        if (qproductos->isCapturing())
-            protegido(this, [this] { llenarModelos(); });
-    });
+        if (!qproductos->isCapturing())
+            return;
+        bool listos = false;
+        protegido(this, [&] {
+            llenarModelos();
+            listos = true;
+        });
+        // A failed refill would leave the former make's models chosen, so both lists are emptied.
+        // Entering the model box tries again.
+        if (!listos) {
+            vaciar(CmbModelo);
+            vaciar(CmbMotor);
+        }
+    });
+    // The engines follow the model in the same way.
     connect(CmbModelo, &QComboBox::activated, this, [this] {
-        if (qproductos->isCapturing())
-            protegido(this, [this] { llenarMotores(); });
+        if (!qproductos->isCapturing())
+            return;
+        bool listos = false;
+        protegido(this, [&] {
+            llenarMotores();
+            listos = true;
+        });
+        if (!listos)
+            vaciar(CmbMotor);
     });
     // Read while browsing as well as the bound boxes.
     for (QWidget* w : std::initializer_list<QWidget*>{CmbFamilia, CmbMarca, CmbModelo, CmbMotor, CmbProveedor,
@@ -486,6 +517,10 @@
            u"Modelo"_s, {{u"marca"_s, marca ? QVariant(*marca) : QVariant(qint64(-1))}});
     if (antes)
         seleccionar(CmbModelo, *antes);
+    // The former model is now either chosen again or gone. When it is gone during a capture, its
+    // engine goes too. While browsing, mostrar fills the engines itself.
+    if (qproductos->isCapturing() && !elegido(CmbModelo))
+        vaciar(CmbMotor);
 }
 
 // The same chain one level down: engines of the chosen model, with -1 bound when no listed model
@@ -554,8 +589,10 @@
 
 // Only editable lists have this filter, and it acts only during capture. On entry the box is
 // refilled: models only when a make is chosen, engines only when a listed model is. On losing
-// focus, text matching no row is cleared so captura sees no stray value. The event is always
-// passed on.
+// focus, text matching no row is cleared so captura sees no stray value, and a model box left
+// without a model empties the engines. The engines wait while only the box's own list opens or the
+// window loses activation, because picking the same model again keeps its engine. The event is
+// always passed on.
 bool TFrmProductos::eventFilter(QObject* watched, QEvent* e) {
     auto* caja = qobject_cast<QComboBox*>(watched);
     if (caja && qproductos->isCapturing()) {
@@ -571,6 +608,8 @@
         } else if (e->type() == QEvent::FocusOut && !elegido(caja)) {
             caja->setCurrentIndex(-1);
             caja->clearEditText();
+            if (caja == CmbModelo && !vt::ui::focusOfPopupOrWindow(e))
+                vaciar(CmbMotor);
         }
     }
     return QWidget::eventFilter(watched, e);
@@ -670,7 +709,9 @@
     if (CmbMarca->currentIndex() >= 0)
         c.marca = CmbMarca->currentData().toLongLong();
     c.modelo = elegido(CmbModelo);
-    c.motor = elegido(CmbMotor);
+    // An engine belongs to a model, so none is handed over without one.
+    if (c.modelo)
+        c.motor = elegido(CmbMotor);
     c.proveedor = elegido(CmbProveedor);
     if (CmbMarcaProducto->currentIndex() >= 0)
         c.marcaProducto = CmbMarcaProducto->currentData().toLongLong();
